Several checks in the JSON tests can pass although the reader or a writer is wrong. The number 1 in the mixed document is never looked at, and the value read for false is not checked. The deepest nesting allowed is only required not to throw. Plain zero is missing from the number round trip, and the shortest number text that the header promises is not pinned. Of the control characters, only a raw tab is searched for in the written string. Please close these gaps, and have a missing member fail its test instead of crashing it.

JsonValue is a plain struct in which every field has a default: the kind is kNull, boolean is false, number is 0.0, and the string and the containers are empty. A check that reads one field without looking at the kind can therefore be satisfied by a value that the reader never filled in. Several checks in these tests have this weakness or a related one, where the assertion is narrower than what it is meant to show.

The mixed document shows it first. Its array b has five elements, but the checks start at b.array[1], so the number 1 in front could come back as anything. For b.array[3] only the kind is compared. A reader that sets kBool for the word false but stores true passes today, whereas EXPECT_FALSE on its boolean fails such a reader. In the other direction, b.array[1] and b.array[2] have their values checked but not their kinds, so I add those as well.

The same test dereferences the result of v.Find("b") directly and chains v.Find("a")->Find("s"). Find returns nullptr for an absent member, so a reader that loses a member takes the test program down instead of failing one test. An ASSERT_NE before each dereference turns that into an ordinary failure. Find also returns nullptr on anything that is not an object, so the lookup of s needs no separate check that a is an object. I also compare the name of the second member, because the test claims to check member order and at this point looks only at the first name.

The text nested 16 deep is wrapped in EXPECT_NO_THROW and its result is discarded. That pins the limit, but a reader that accepted the text and returned an empty array would pass. I keep that check and add a test that builds the same shape from two std::string runs of 16 brackets, then walks down through it. Each level must be an array of exactly one element, and the number 1 must sit inside the last one. Building the text from a count also makes the depth readable without counting brackets.

In the number round trip, the values contain -0.0 but not 0.0. Adding 0.0 alone would be a trap. If AppendJsonNumber wrote null for zero, ParseJson would return a kNull value whose number is the default 0.0, and the bit patterns would match. So the new value only means something together with a check that the parsed kind is kNumber. I use ASSERT_EQ there, because comparing bits of a field that was never set gives no useful message.

The round trip also cannot tell the shortest text from a longer one. The header promises the shortest round-trip text and -0 for a negative zero. For 0.1, a writer that always used seventeen significant digits would append 0.10000000000000001, which reads back as the same double and passes the present loop. With the new check, the text must be exactly 0.1, so that writer fails. I pin only 0.1 and -0.0. The first has an obvious shortest form in JSON, and the second is spelled out in the header. For very large or very small values, the choice between fixed and exponent notation is a detail of the writer that I do not want to fix in a test.

For strings, the test searches the written JSON for a raw tab and then relies on the reader. ParseJson is documented to refuse control characters in strings, so other raw controls are probably caught indirectly, but only as long as the reader is strict. A check on the writer should not depend on that. I therefore write a string of all 32 codes below 0x20 and require every byte of the result to be at least 0x20. The cast to unsigned char matters, since plain char may be signed.

NUL belongs to that set and is the easiest one to lose. Code that treats the text as a C string stops at it, and a std::string made from a bare literal ends there too, so the text has to be built character by character. Starting the loop at 0 puts NUL first, and a writer that stops at it produces an empty JSON string, which the comparison with the 32 characters refuses. The existing tab check stays as it is.

I considered a helper that checks kind and field together, but the fields have different types, and a failure inside a helper points at the helper's line. Plain assertions match how these tests are already written. The opening comment gains one sentence on why the kind comes first, so that later cases follow the same rule.

All new expectations rest on what the header documents for ParseJson, Find and the two writers, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The largest risk is the NUL case, because it needs the reader to accept the escape for code 0. The header names only lone surrogates as refused among the \u escapes, so this is probably fine, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks the JSON reader ParseJson together with the writers AppendJsonNumber and
  * AppendJsonString. The reader is first tried on one document that mixes the value kinds, then on
  * texts it must refuse with a JsonError. The last two tests close the circle: what a writer
- * appends is parsed again and must equal the value it was made from.
+ * appends is parsed again and must equal the value it was made from. A value's kind is checked
+ * along with its field, because a field that the reader never set still holds a default.
  */
 #include "explore/json.h"
 
@@ -23,13 +24,25 @@
   ASSERT_EQ(v.kind, JsonValue::Kind::kObject);
   ASSERT_EQ(v.object.size(), 2u);
   EXPECT_EQ(v.object[0].first, "b");
+  EXPECT_EQ(v.object[1].first, "a");
+  ASSERT_NE(v.Find("b"), nullptr);
   const JsonValue& b = *v.Find("b");
+  ASSERT_EQ(b.kind, JsonValue::Kind::kArray);
   ASSERT_EQ(b.array.size(), 5u);
+  EXPECT_EQ(b.array[0].kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(b.array[0].number, 1.0);
+  EXPECT_EQ(b.array[1].kind, JsonValue::Kind::kNumber);
   EXPECT_EQ(b.array[1].number, -500.0);
+  EXPECT_EQ(b.array[2].kind, JsonValue::Kind::kBool);
   EXPECT_TRUE(b.array[2].boolean);
   EXPECT_EQ(b.array[3].kind, JsonValue::Kind::kBool);
+  EXPECT_FALSE(b.array[3].boolean);
   EXPECT_EQ(b.array[4].kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.Find("a")->Find("s")->string, "x\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
+  ASSERT_NE(v.Find("a"), nullptr);
+  const JsonValue* s = v.Find("a")->Find("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, JsonValue::Kind::kString);
+  EXPECT_EQ(s->string, "x\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(v.Find("c"), nullptr);
 }
 
@@ -69,15 +82,31 @@
   EXPECT_NO_THROW(ParseJson("[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]"));  // 16 deep
 }
 
+// That the deepest text is accepted does not show what was read, so its levels are walked here.
+TEST(Json, KeepsEveryLevelAtTheDepthLimit) {
+  const JsonValue v = ParseJson(std::string(16, '[') + "1" + std::string(16, ']'));
+  const JsonValue* level = &v;
+  for (int depth = 1; depth <= 16; ++depth) {
+    ASSERT_EQ(level->kind, JsonValue::Kind::kArray) << "level " << depth;
+    ASSERT_EQ(level->array.size(), 1u) << "level " << depth;
+    level = &level->array[0];
+  }
+  EXPECT_EQ(level->kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(level->number, 1.0);
+}
+
 // What the server writes, the reader (and a browser's JSON.parse, which
 // reads the same shortest text) reads back as the very same double.
 TEST(Json, NumbersRoundTripBitForBit) {
   const double values[] = {0.1, -41.52345678901234, 1e-5, 5e-324, 2.2250738585072014e-308,
-                           std::numeric_limits<double>::max(), -0.0, 123456789012345680.0, 1.0 / 3.0};
+                           std::numeric_limits<double>::max(), 0.0, -0.0, 123456789012345680.0, 1.0 / 3.0};
   for (const double x : values) {
     std::string text;
     AppendJsonNumber(text, x);
-    const double back = ParseJson(text).number;
+    const JsonValue value = ParseJson(text);
+    // Without this a null would pass for 0.0, the default of `number`.
+    ASSERT_EQ(value.kind, JsonValue::Kind::kNumber) << text;
+    const double back = value.number;
     // Bit patterns are compared because == holds for 0.0 and -0.0 and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
   }
@@ -87,6 +116,13 @@
   AppendJsonNumber(text, std::numeric_limits<double>::infinity());
   AppendJsonNumber(text, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(text, "nullnull");
+  // Seventeen digits would read back just as well, so the shortest text is checked by itself.
+  text.clear();
+  AppendJsonNumber(text, 0.1);
+  EXPECT_EQ(text, "0.1");
+  text.clear();
+  AppendJsonNumber(text, -0.0);
+  EXPECT_EQ(text, "-0");
 }
 
 TEST(Json, StringsWrittenAreReadBack) {
@@ -95,7 +131,19 @@
   std::string json;
   AppendJsonString(json, text);
   EXPECT_EQ(json.find('\t'), std::string::npos);
-  EXPECT_EQ(ParseJson(json).string, text);
+  const JsonValue back = ParseJson(json);
+  EXPECT_EQ(back.kind, JsonValue::Kind::kString);
+  EXPECT_EQ(back.string, text);
+
+  // All 32 control characters, built from their codes because a bare literal would end at NUL.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  json.clear();
+  AppendJsonString(json, controls);
+  for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+  const JsonValue controlsBack = ParseJson(json);
+  EXPECT_EQ(controlsBack.kind, JsonValue::Kind::kString);
+  EXPECT_EQ(controlsBack.string, controls);
 }
 
 }  // namespace
